Answers that arrive late can overwrite the app chat the user has moved on to. If a new session starts, or another app or conversation is opened, while a view or history request is still running, the old answer puts its session id or messages into the new chat. The same happens to the timeline when another session is loaded during a session's history request. A finished send also clears a context that was picked while it ran. Late answers should leave the current session id, timeline and newer context selection alone, so that messages are shown and sent in the right session.

The coroutines concerned guard their writes after a wait with `self`, a `QPointer` to the workspace. That answers only one question: whether the widget still exists. The same widget is reused when the user starts a new session or opens another app or conversation, so `self` stays valid while the state behind it has been replaced. Any answer that was on its way at that moment is then treated as current.

The first effect is in `loadView`. Suppose `surfaceSessionId_` is "s1" when the bootstrap request goes out, and the user starts a new session before it returns, which gives the workspace a fresh local id. The answer carries "s1", the present condition sees a live `self` and a non-empty id, and `surfaceSessionId_` becomes "s1" again with `sessionConfirmed_` set to true. Since sends carry this id, the next message would go to the session the user has just left. With the new condition the counter differs from `started`, so the local id stays, and the view is still returned to the panel as before.

The second effect is in `onSessionChanged`. If the history request for "s1" is running while the workspace moves to "s2", the present code passes `if (!self) co_return;` and goes on to replace the timeline with the messages of "s1". If "s2" was answered first, its history is lost from the screen. If the request for "s1" failed instead, the fallback request is made on behalf of a session that nobody is looking at. After the change, `sessionLeft()` compares "s2" with the captured "s1" and the coroutine ends there, before another request is made or a field is written.

I need a way to recognise a workspace that has started over, and `sessionCounter_` already provides it. It moves only when `nextLocalSessionId` makes a new local id, and that happens when the workspace is built, retargeted or reset for a new session. Capturing it before the wait and comparing it afterwards needs no new member. Comparing session ids in `loadView` would be wrong, because two overlapping loads can both begin under the same local id. If the earlier one is answered first and its id is adopted, the later answer would be refused although it is the one that counts.

In `onSessionChanged` the id is the better measure. There the history belongs to one particular session, and loading another session by its id changes `surfaceSessionId_` without moving the counter. The id also changes on every reset, so one comparison covers all of these cases. I capture it in `sessionLeft` after the view's own id has been adopted; otherwise the coroutine would take its own adoption for a change. The check is needed after the first request and again after each of the two fallback requests, since each of them is another wait.

`ensureReadableHistory` goes back to the counter. It loads history across all sessions, so its answer is still useful when the server's id merely replaces the local one during the wait. Comparing ids would throw that answer away for no reason. A reset is different: the new chat starts empty, and neither the old messages nor the old load error belong in it.

`sendAppChatText` has the same flaw on a smaller scale. With token "c1" sent and "c2" picked while the send runs, the present code resets both selection fields and the user's new choice disappears. Requiring `selectedContextToken_ == token` keeps "c2", while an unchanged "c1" is still cleared after a successful send. I compare the token here and not the counter, because a pick within the same session has to survive too. A send that throws still leaves the selection untouched.

Tests should hold a request open, change the state and then release the answer. One should start a new session during a bootstrap and check that `surfaceSessionId()` keeps the local id. Another should retarget the workspace during a history request, both with an answer and with a failure, and check that `historyMessages()` and `historyError()` stay empty. A third should switch from "s1" to "s2" and release "s1" last. A fourth should select "c2" during a send with "c1". The panel probably discards outdated views by its own generation count, but that does not protect the fields of the workspace.

@@ -501,7 +501,8 @@
 }
 
 // Loads a view for the given session, or for the current one if the argument is missing or blank,
-// and takes over the session id of the answer. The view is returned even when the workspace has
+// and takes over the session id of the answer, unless a new session or another target has begun
+// while the request ran. The view is returned in either case, and even when the workspace has
 // gone meanwhile; only the writes to members are guarded.
 QCoro::Task<ConnectorView> AppChatWorkspace::loadView(std::optional<QString> sessionInitToken,
                                                       std::optional<QString> surfaceSessionId) {
@@ -517,9 +518,13 @@
     // Held in the coroutine frame, so the service outlives the request even if the workspace is
     // deleted while waiting.
     const auto svc = services();
+    // Only nextLocalSessionId moves the counter, so another value after the wait means that the
+    // workspace has started over. Ids are not compared here: of two overlapping loads the first
+    // answer may change the id, and the second must still be taken over.
+    const int started = sessionCounter_;
     auto bootstrapping = svc->bootstrap(installationId_, surfaceSessionId_, sessionInitToken);
     ConnectorView view = co_await std::move(bootstrapping);
-    if (self && !view.surfaceSessionId.trimmed().isEmpty()) {
+    if (self && sessionCounter_ == started && !view.surfaceSessionId.trimmed().isEmpty()) {
         surfaceSessionId_ = view.surfaceSessionId.trimmed();
         sessionConfirmed_ = true;
     }
@@ -591,6 +596,12 @@
     bool unscoped = shouldFallbackToUnscopedAppChatHistory(!candidate.isEmpty(), view.state) ||
                     (!sessionInitToken.isEmpty() && !sessionConfirmed_);
     const auto svc = services();
+    // The session can change while a request below runs: by setTarget, by prepareNewSession or by
+    // a load of another session. Each of them puts another id in surfaceSessionId_, and what
+    // comes in for the old one must not replace the new timeline.
+    const auto sessionLeft = [self, session = surfaceSessionId_] {
+        return !self || self->surfaceSessionId_ != session;
+    };
     bool failedUnscoped = false;
     std::exception_ptr failure;
     try {
@@ -609,20 +620,21 @@
         failedUnscoped = unscoped;
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    // Tested before the fallback requests too, which would otherwise ask for the new target.
+    if (sessionLeft()) co_return;
     // unscoped is already true in this case, so only the messages are replaced. The helper asks
     // again and can also fall back on stored messages; an answer without error clears the earlier
     // failure.
     if (failedUnscoped && candidate.isEmpty()) {
         std::exception_ptr again;
         candidate = co_await loadUnscopedImHistory(&again);
-        if (!self) co_return;
+        if (sessionLeft()) co_return;
         if (!again) failure = nullptr;
     }
     if (candidate.isEmpty()) {
         std::exception_ptr again;
         QList<ChatMessage> fallback = co_await loadUnscopedImHistory(&again);
-        if (!self) co_return;
+        if (sessionLeft()) co_return;
         // Answered, even if empty: an empty history is no failure.
         if (!again) failure = nullptr;
         if (!fallback.isEmpty()) {
@@ -680,8 +692,13 @@
     QPointer<AppChatWorkspace> self(this);
     if (!sessionMessages().isEmpty()) co_return;
     std::exception_ptr failure;
+    const int started = sessionCounter_;
     QList<ChatMessage> answer = co_await loadUnscopedImHistory(&failure);
     if (!self) co_return;
+    // Unscoped history spans sessions, so it stays usable when the server's id replaces the local
+    // one during the wait. After a new session or another target has begun, neither the messages
+    // nor the failure belong to what is shown.
+    if (sessionCounter_ != started) co_return;
     if (answer.isEmpty()) {
         // The timeline is checked again because live messages may have arrived during the wait,
         // and an error is only shown when there is nothing else.
@@ -729,7 +746,9 @@
     auto sending =
         svc->sendText(conversation_, std::move(text), AssistantMessageRoute::appChat(surfaceSessionId_, installationId_, token));
     co_await std::move(sending);
-    if (token && self) {
+    // Cleared only while it is still the context that was sent: a chip clicked during the wait, or
+    // another target, may have put a different selection here.
+    if (token && self && selectedContextToken_ == token) {
         selectedContextToken_.reset();
         selectedContextKey_.reset();
         refresh();
